The civil feature service tests check that failing calls answer E_FAIL, but they often do not check what the call leaves behind. The services promise that a failing operation leaves its outputs untouched and that each one fails when its own fault point is armed. A look-up that fails and still clears the caller's handle or number would go unnoticed in several tests. Please cover this for extension look-up and removal, representation references and their containers, attribute parameters and double values, pointed elements and imported part references, so that a broken promise shows up as a failure.

The header of VOQCivilFeatureServices makes a two-part promise for its operations. A null argument, a failed look-up or an armed fault point named after the operation gives E_FAIL, or a null handle for the operations that return one. In those cases the outputs are untouched. The tests check the first part in many places, but the second part only here and there, and for several services the own fault point is not armed around the relevant checks.

The pointed element check shows the gap best. After a successful call, element holds target. The next call asks for FileCRSIdentifier and expects E_FAIL, and the test ends there. If GetPointedElement set element to null before discovering that the key has the wrong type, that last expectation would still pass. Callers who keep an earlier element in the same handle would then lose it without any test noticing.

The double values have the same weakness. In the watershed test, value is 12.5 after the read in model units, and SetZvrDoubleValue with flag 0 then turns 0.5 into 500.0 in the attribute. Suppose GetZvrDoubleValue wrote 0 into its output before answering E_FAIL. Nothing after the 500.0 check reads value again, so the present lines accept that. With the new lines, the failing reads are followed by a comparison with 12.5, and a value of 0 fails it.

The number 12.5 is useful there because the attribute holds something else at that moment. If the armed read delivered the attribute's value despite its E_FAIL, value would become 500.0 in model units, which also differs from 12.5. So the comparison catches both a cleared output and an output that was filled although the call failed. A successful read afterwards expects 500.0, which shows that the fault was the only reason for the failure.

For writes, the thing to protect is the attribute rather than an output argument. I arm the SetZvrDoubleValue point, try to write 75.0, and then read the attribute directly through access, expecting 500.0 still. Reading through GetDouble instead of through the service keeps the check independent of the code under test. A null key gets the same treatment, since it is the simplest bad argument and must not change anything either.

An unvalued attribute is a separate edge case. The image corner has no value until its first write, and the present test only shows that reading it fails. I check that this failed read leaves value at 10.0, the number read from the tolerance parameter before. Then I arm the write and expect IsValuated to answer 0, because a failed first write must not leave the corner with a value. The existing write of 651000.0 follows and still has to succeed.

GetZvrParm needs two kinds of check. In the watershed test, none is an empty handle, so an armed call must leave it empty, and the existing EXPECT_FALSE at the end covers that. An empty handle cannot reveal a service that clears its output, though. That is why I repeat the armed call for the parameter attribute, where parm already holds tolerance, and compare the two pointers afterwards.

For feature extensions, the last present lines give none the extension held by mapping. That makes none a good output to pass to failing look-ups. I use a second terrain that has no extension, a null feature, and the armed fault point, and then compare none with mapping. The second terrain matters because it is an ordinary failed look-up on a valid feature, which probably takes a different path through the service from a null argument.

RemoveFeatureExtension has no output, so its promise is about the feature: a failed removal must remove nothing. With the point armed, the call answers E_FAIL, and a look-up must still find the same extension. After that, a real removal answers S_OK, a second one answers E_FAIL because the extension is gone, and a last look-up fails while none keeps its object. The handles keep that object alive, so comparing the pointers remains safe after the removal.

In the applicative container test, only the null reference is tried for GetContFromRepRef. I arm its own point while none is empty, then let the same request succeed and expect the pointer held by container. The header says a container is made on first request, so the second request has to give the one already there. Then I arm the point once more with none filled, because that is the case in which a cleared output becomes visible.

GetPLMNavRepReferenceFromFeature and GetPLMNavReferenceFromFeature return handles, so there is no output to compare. The contract for them is a null handle while the point is armed. I place these checks before the terrain is removed from its container, because afterwards the feature has no document and a null answer would prove nothing about the fault. Each one is followed by the same call without the guard, which must answer a handle again.

In the import test, untouched is compared with part, but two faulted calls come afterwards with the same handle and nothing checks it again. One fault sits in GetImportedReference and the other in the service itself. A single comparison after the second call covers both, because a handle lost in the first call would still be lost at the end. If it ever fails, the guard to look at first is the one for GetImportedReference, since that failure happens deeper in the call.

I considered a helper in the fixture that arms a point by name and runs a callable. It would save some lines, but it would hide which arguments are valid, and that is what makes each armed call convincing. The file already uses a small block around a VOQFaultGuard for this purpose, so I keep that form. The block also ends the fault before the next statement, which matters wherever the same service has to succeed right afterwards. No other header or helper is needed.

The fixture compares the number of live objects before and after each test, so every new handle has to be a local. The second terrain belongs to the document and goes with it, and the other handles are released at the end of the test body. The one assumption left to confirm is that SetZvrDoubleValue looks at its fault point before it writes. That is very likely, given the promise in the header, and if it did not hold, the new checks would be right to fail.

@@ -93,6 +93,30 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(VOQCivilFeatureServices::GetFeatureExtension(terrain, key, none), S_OK);
   EXPECT_EQ(none.get(), mapping.get());
+
+  // `none` holds the extension from here on, so a failing look-up that cleared or replaced its
+  // output would be noticed at the comparison below.
+  VOQISpecObject_var bare = Make("TrnSurface", "VeltrixPhase2.feat");
+  EXPECT_EQ(VOQCivilFeatureServices::GetFeatureExtension(bare, key, none), E_FAIL) << "no extension there";
+  EXPECT_EQ(VOQCivilFeatureServices::GetFeatureExtension(nullptr, key, none), E_FAIL);
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::GetFeatureExtension");
+    EXPECT_EQ(VOQCivilFeatureServices::GetFeatureExtension(terrain, key, none), E_FAIL);
+  }
+  EXPECT_EQ(none.get(), mapping.get());
+
+  // A removal has no output; when it fails, it is the terrain that has to stay as it was.
+  EXPECT_EQ(VOQCivilFeatureServices::RemoveFeatureExtension(nullptr, key), E_FAIL);
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::RemoveFeatureExtension");
+    EXPECT_EQ(VOQCivilFeatureServices::RemoveFeatureExtension(terrain, key), E_FAIL);
+  }
+  EXPECT_EQ(VOQCivilFeatureServices::GetFeatureExtension(terrain, key, again), S_OK);
+  EXPECT_EQ(again.get(), mapping.get()) << "a failed removal removes nothing";
+  EXPECT_EQ(VOQCivilFeatureServices::RemoveFeatureExtension(terrain, key), S_OK);
+  EXPECT_EQ(VOQCivilFeatureServices::RemoveFeatureExtension(terrain, key), E_FAIL) << "already gone";
+  EXPECT_EQ(VOQCivilFeatureServices::GetFeatureExtension(terrain, key, none), E_FAIL);
+  EXPECT_EQ(none.get(), mapping.get()) << "the handle keeps the removed extension";
 }
 
 TEST_F(CivilFeatureServices, TheApplicativeContainerIsFoundFromAnyFeatureOfTheDocument) {
@@ -111,6 +135,31 @@
   EXPECT_EQ(image->GetDocument().get(), static_cast<VOQBaseUnknown*>(document_));
   VOQIContainer_var none;
   EXPECT_EQ(VOQCivilFeatureServices::GetContFromRepRef(nullptr, "TrnDataExtensionCont", none), E_FAIL);
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::GetContFromRepRef");
+    EXPECT_EQ(VOQCivilFeatureServices::GetContFromRepRef(reference, "TrnDataExtensionCont", none), E_FAIL);
+  }
+  EXPECT_FALSE(none);
+  // The container was made by the first request, so a later one finds the same object. With the
+  // handle filled, a failing call that cleared it would be noticed.
+  EXPECT_EQ(VOQCivilFeatureServices::GetContFromRepRef(reference, "TrnDataExtensionCont", none), S_OK);
+  EXPECT_EQ(none.get(), container.get());
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::GetContFromRepRef");
+    EXPECT_EQ(VOQCivilFeatureServices::GetContFromRepRef(reference, "TrnDataExtensionCont", none), E_FAIL);
+  }
+  EXPECT_EQ(none.get(), container.get());
+  // Tried while the terrain still has its document, so that a null handle comes from the fault.
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::GetPLMNavRepReferenceFromFeature");
+    EXPECT_FALSE(VOQCivilFeatureServices::GetPLMNavRepReferenceFromFeature(terrain));
+  }
+  EXPECT_TRUE(VOQCivilFeatureServices::GetPLMNavRepReferenceFromFeature(terrain));
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::GetPLMNavReferenceFromFeature");
+    EXPECT_FALSE(VOQCivilFeatureServices::GetPLMNavReferenceFromFeature(terrain));
+  }
+  EXPECT_TRUE(VOQCivilFeatureServices::GetPLMNavReferenceFromFeature(terrain));
   // Remove takes the terrain out of its container while the local handle keeps the object alive,
   // so the service meets a valid feature from which no document can be reached.
   document_->GetFeatContainer()->Remove(terrain);
@@ -149,9 +198,30 @@
   EXPECT_EQ(VOQCivilFeatureServices::SetZvrDoubleValue(access, depth, 0.5, 0), S_OK);
   EXPECT_EQ(access->GetDouble(depth), 500.0) << "flag 0 takes SI values";
 
+  // The attribute holds 500.0 while `value` is still 12.5, so a failing read that cleared the
+  // output and one that filled it would both be noticed.
+  EXPECT_EQ(VOQCivilFeatureServices::GetZvrDoubleValue(access, nullptr, value), E_FAIL);
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::GetZvrDoubleValue");
+    EXPECT_EQ(VOQCivilFeatureServices::GetZvrDoubleValue(access, depth, value), E_FAIL);
+  }
+  EXPECT_EQ(value, 12.5) << "a failed read leaves the caller's value alone";
+  EXPECT_EQ(VOQCivilFeatureServices::SetZvrDoubleValue(access, nullptr, 75.0), E_FAIL);
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::SetZvrDoubleValue");
+    EXPECT_EQ(VOQCivilFeatureServices::SetZvrDoubleValue(access, depth, 75.0), E_FAIL);
+  }
+  EXPECT_EQ(access->GetDouble(depth), 500.0) << "a failed write leaves the attribute alone";
+  EXPECT_EQ(VOQCivilFeatureServices::GetZvrDoubleValue(access, depth, value), S_OK);
+  EXPECT_DOUBLE_EQ(value, 500.0);
+
   VOQIZvrParm_var none;
   EXPECT_EQ(VOQCivilFeatureServices::GetZvrParm(access, Key(access, "Colors"), none), E_FAIL);
   EXPECT_EQ(VOQCivilFeatureServices::GetZvrParm(access, nullptr, none), E_FAIL);
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::GetZvrParm");
+    EXPECT_EQ(VOQCivilFeatureServices::GetZvrParm(access, depth, none), E_FAIL);
+  }
   EXPECT_FALSE(none);
 }
 
@@ -184,6 +254,18 @@
   // Reading an attribute without a value fails, but writing it is allowed and gives it its first
   // value. Write and read both use the default unit, so 651000 comes back as it went in.
   EXPECT_EQ(VOQCivilFeatureServices::GetZvrDoubleValue(imageAccess, corner, value), E_FAIL);
+  EXPECT_DOUBLE_EQ(value, 10.0) << "still the tolerance read before";
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::SetZvrDoubleValue");
+    EXPECT_EQ(VOQCivilFeatureServices::SetZvrDoubleValue(imageAccess, corner, 651000.0), E_FAIL);
+  }
+  EXPECT_EQ(imageAccess->IsValuated(corner), 0) << "a failed write gives no first value";
+  {
+    // `parm` holds the tolerance, so here a failing call that cleared its output would show.
+    VOQFaultGuard fail("VOQCivilFeatureServices::GetZvrParm");
+    EXPECT_EQ(VOQCivilFeatureServices::GetZvrParm(access, key, parm), E_FAIL);
+  }
+  EXPECT_TRUE(parm.get() == tolerance.get()) << "a failed call keeps the parameter";
   EXPECT_EQ(VOQCivilFeatureServices::SetZvrDoubleValue(imageAccess, corner, 651000.0), S_OK);
   EXPECT_EQ(VOQCivilFeatureServices::GetZvrDoubleValue(imageAccess, corner, value), S_OK);
   EXPECT_EQ(value, 651000.0);
@@ -202,6 +284,16 @@
   EXPECT_EQ(VOQCivilFeatureServices::GetPointedElement(access, azimuth, element), S_OK);
   EXPECT_EQ(element.get(), static_cast<VOQBaseUnknown*>(target.get()));
   EXPECT_EQ(VOQCivilFeatureServices::GetPointedElement(access, Key(access, "FileCRSIdentifier"), element), E_FAIL);
+  EXPECT_EQ(VOQCivilFeatureServices::GetPointedElement(nullptr, azimuth, element), E_FAIL);
+  EXPECT_EQ(VOQCivilFeatureServices::GetPointedElement(access, nullptr, element), E_FAIL);
+  {
+    VOQFaultGuard fail("VOQCivilFeatureServices::GetPointedElement");
+    EXPECT_EQ(VOQCivilFeatureServices::GetPointedElement(access, azimuth, element), E_FAIL);
+  }
+  // Once the link is emptied the look-up fails as it did at first, now with a filled output.
+  access->SetPointedElement(azimuth, nullptr);
+  EXPECT_EQ(VOQCivilFeatureServices::GetPointedElement(access, azimuth, element), E_FAIL);
+  EXPECT_EQ(element.get(), static_cast<VOQBaseUnknown*>(target.get())) << "failed calls keep the element";
 }
 
 }  // namespace
@@ -244,6 +336,7 @@
     }
     VOQFaultGuard fault("VOQCivilFeatureServices::GetPartReferenceFromImport");
     EXPECT_EQ(VOQCivilFeatureServices::GetPartReferenceFromImport(import, untouched), E_FAIL);
+    EXPECT_EQ(untouched.get(), part.get()) << "neither fault touches the output";
   }
   imported->Release();
 }
